Searching grid date-time columns by typed text is unreliable. A comparison, BETWEEN or IN ignores day-first forms that date columns accept, such as "1/3/2025" or "10/03/25", with or without a time. A LIKE looks for the typed text itself, so "10/03/2025" matches no stored value. On date columns, a LIKE for "03/2025" silently searches for today.

Date-time columns should accept those forms. A LIKE on either column type should also find a month and year, a day and month, or a year, including in the starts-with and ends-with variants. ISO text in comparisons and the handling of unreadable text must stay as they are.

The two date-like field types follow different rules today. For ftDate, the LIKE branch goes through dateOrToday and writes the day as yyyy-MM-dd. For ftDateTime, comparisons go through dateTimeLiteral, which has its own short list of formats, and the LIKE branch has no case at all. The weakness lies in those two places, and both have the same cause: nothing reads a typed date-time in the way ReadLocalDate reads a typed date.

In dateTimeLiteral the formats are dd/MM/yyyy HH:mm:ss, dd/MM/yyyy HH:mm and dd/MM/yyyy. If the column is ftDateTime and the user types "1/3/2025", none of them fits and the function returns literal(s), so the condition compares the column with the quoted text '1/3/2025'. MySQL expects the year first, so that text does not mean the first of March. After the change, the same input gives the literal of a QDateTime for 2025-03-01 at midnight, which is the kind of value "01/03/2025" already produces.

The LIKE case is worse. With ftDateTime and "10/03/2025", raw stays equal to the typed text and the pattern is '%10/03/2025%'. The server writes a date-time as 2025-03-10 followed by a time, so that pattern can match nothing. The new pattern is '%2025-03-10%'. With "10/03/2025 14:05" it becomes '%2025-03-10 14:05%', which finds every record of that minute.

A LIKE is also the natural operator for searching by part of a date, and here ftDate misleads the user. "03/2025" is not a complete date, so ReadLocalDate returns an invalid one, dateOrToday replaces it with the current date, and the grid shows today's records under a condition that says March. I want that input to give '%2025-03%', and "10/03" to give '%-03-10%'. A bare four-digit year should give '%2025%'.

I put the reading in a helper in the anonymous namespace. It returns the date, the time if there is one, and whether seconds were present. It splits the text at the first blank, gives the left part to ReadLocalDate and tries the right part against a few time formats using the local separator. Adding more combined formats to the loop in dateTimeLiteral would be the smaller step, but every date form would have to be multiplied by every time form. The rule that moves two-digit years forward a century would also have to be copied, and ReadLocalDate already holds it.

ReadLocalDate keeps its results. It is declared in the header, and "invalid date" is its documented answer for text it cannot read, so teaching it about times or partial dates would change what other code may rely on. I only give its ISO format a shared name, because the new helpers need the same format.

ISO text needs care in comparisons. Today "2025-03-10" on a date-time field matches none of the day-first formats and goes out as that same quoted text, which the server understands. ReadLocalDate accepts ISO as well, so simply passing everything through the new reader would turn it into a QDateTime literal, probably with a midnight time appended. I therefore test for an ISO date at the front first and send such text as it stands. In a LIKE the question does not arise, because "2025-03-10" is already the form being searched for.

For partial dates I build an ISO candidate and let QDate validate it, so the calendar rules stay in one place. A month and year is checked with day 01. A day and month is checked in the year 2000, which is a leap year, so "29/02" is accepted while "31/02" is not. "03/25" fails both checks, since 25 is neither a four-digit year nor a month. It is therefore unreadable, and I prefer that to guessing a century.

The leading hyphen in '-03-10' is deliberate. Without it the pattern '%03-10%' would also match 2003-10-05, where "03-10" is the end of the year followed by the month. With the hyphen in front, only the month and day positions can match.

The variants LIKE% and %LIKE need a rule of their own, because the typed order is day first and the stored order is year first. A user who asks for values starting with "10/03" means the tenth of March, but '-03-10%' anchored at the start finds nothing. I carry two flags with the text that say whether the column's text can begin and end with it. A wildcard is left out only when the operator asks for that and the flag allows it. For strings and floats both flags are true, so their patterns are exactly the present ones.

The flags also settle the date-time suffix case. "%LIKE" with a date alone gives '%2025-03-10%', because a time always follows the day in the column. With a full time including seconds it stays anchored, as in '%2025-03-10 14:05:00'. A QDateTime supplied by the program gains here too: its QVariant text puts a T between date and time, while the new text uses the blank that the server writes.

What cannot be read keeps its present treatment. A date field still falls back to today, and a date-time field still searches for the typed text, so "14:05" in a LIKE goes on finding a time of day. One further input does change: a date with a time typed into a LIKE on a date field is today's date at present, because ReadLocalDate rejects the whole text, and it becomes the day that was typed. Parameter references from the program are handled before any of this and are not affected.

A QDateTime built from a date and time can be invalid when local clocks skip that hour, and I do not want to pass such a value to the literal function. dateTimeLiteral keeps its validity check and falls back to the quoted text. The grid engine passes its own literal function and leaves the format argument at its default, so the signature stays untouched and callers need no change.

Tests should pin the exact TextoPesquisado for ftDateTime with ">=" and "1/3/2025", "10/03/25" and "2025-03-10", the last one unchanged. For LIKE they should cover the full date, the date with minutes, "03/2025", "10/03", "29/02" and "2025" on both field types, plus the two anchored variants. One case with an unreadable word on each type should confirm the fallbacks, and a string field containing a backslash should confirm that its pattern is the same as before.

@@ -3,7 +3,8 @@
  * condition. BuildSearchValue takes a path from the operator: a plain comparison, a LIKE variant,
  * BETWEEN or IN. It renders each value with a rule chosen by the field type, reading local dates
  * and decimals with ReadLocalDate and LocalDecimalToSql and escaping through the caller's literal
- * function. The results go into the TSearchParam's TextoPesquisado, Valores and, for LIKE, a
+ * function. A LIKE on a date or date-time field looks for the ISO text of the date, which may be
+ * typed in part. The results go into the TSearchParam's TextoPesquisado, Valores and, for LIKE, a
  * normalised Operador; Clear resets them all.
  */
 #include "GridSearch.h"
@@ -12,9 +13,15 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QTime>
+
+#include <optional>
 
 using sqltext::isParamRef;
 using sqltext::isPlainNumber;
+
+// A date as the server writes and reads it.
+static const QString kIsoDate = QStringLiteral("yyyy-MM-dd");
 
 // The constructor calls this, so a new parameter has no field, index -1 and an unknown type.
 void TSearchParam::Clear()
@@ -64,10 +71,24 @@
                        ? d.addYears(100)
                        : d;
     }
-    return QDate::fromString(s, QStringLiteral("yyyy-MM-dd"));
+    return QDate::fromString(s, kIsoDate);
 }
 
 namespace {
+
+// A date read from a value, with the time of day when the value has one.
+struct ReadMoment {
+    QDate date;  // invalid when the value cannot be read
+    QTime time;  // invalid when there is only a date
+    bool hasSeconds = false;
+};
+
+// The text a LIKE looks for, and whether the column's own text can begin and end with it.
+struct LikeText {
+    QString text;
+    bool atStart = true;
+    bool atEnd = true;
+};
 
 bool isArray(const QVariant& v)
 {
@@ -116,6 +137,75 @@
     return out;
 }
 
+// Text is a date as ReadLocalDate reads it, alone or followed by a blank and a time with or
+// without seconds. A time that cannot be read leaves the whole value unread.
+ReadMoment readMoment(const QVariant& v, const FormatSettings& f)
+{
+    if (v.typeId() == QMetaType::QDateTime)
+        return {v.toDateTime().date(), v.toDateTime().time(), true};
+    const QString s = TrimBlanks(v.toString());
+    const qsizetype blank = s.indexOf(u' ');
+    if (blank < 0)
+        return {ReadLocalDate(v, f), QTime(), false};
+    const QString timeText = TrimBlanks(s.mid(blank));
+    for (const QString& fmt : {QStringLiteral("HH:mm:ss"), QStringLiteral("H:mm:ss"), QStringLiteral("HH:mm"),
+                               QStringLiteral("H:mm")}) {
+        QString localFmt = fmt;
+        localFmt.replace(u':', f.TimeSeparator);
+        const QTime time = QTime::fromString(timeText, localFmt);
+        if (time.isValid())
+            return {ReadLocalDate(s.left(blank), f), time, fmt.endsWith(QStringLiteral("ss"))};
+    }
+    return {};
+}
+
+// The ISO text of a date typed in part: "2025" gives 2025, "03/2025" gives 2025-03 and "10/03"
+// gives -03-10. The hyphen in front keeps the day and month from matching inside 2003-10-05.
+std::optional<LikeText> partOfDate(const QString& s, bool hasTime, const FormatSettings& f)
+{
+    const QStringList parts = s.split(f.DateSeparator);
+    const QString first = parts.first().rightJustified(2, u'0');
+    const QString last = parts.last().rightJustified(2, u'0');
+    auto isDay = [](const QString& iso) { return QDate::fromString(iso, kIsoDate).isValid(); };
+    if (parts.size() == 1 && isDay(last + QStringLiteral("-01-01")))
+        return LikeText{last, true, false};
+    if (parts.size() == 2 && isDay(last + u'-' + first + QStringLiteral("-01")))
+        return LikeText{last + u'-' + first, true, false};
+    // 2000 is a leap year, so 29/02 is accepted
+    if (parts.size() == 2 && isDay(QStringLiteral("2000-") + last + u'-' + first))
+        return LikeText{u'-' + last + u'-' + first, false, !hasTime};
+    return std::nullopt;
+}
+
+// What a LIKE looks for in a date column, or in a date-time column when hasTime is set; nothing
+// when the value is neither a date nor part of one.
+std::optional<LikeText> dateLikeText(const QVariant& v, bool hasTime, const FormatSettings& f)
+{
+    const ReadMoment m = readMoment(v, f);
+    if (!m.date.isValid())
+        return partOfDate(TrimBlanks(v.toString()), hasTime, f);
+    QString iso = m.date.toString(kIsoDate);
+    if (!hasTime)
+        return LikeText{iso, true, true};
+    if (m.time.isValid())
+        iso += m.time.toString(m.hasSeconds ? QStringLiteral(" HH:mm:ss") : QStringLiteral(" HH:mm"));
+    return LikeText{iso, true, m.hasSeconds};
+}
+
+// "LIKE%" matches a prefix, "%LIKE" a suffix, and any other LIKE matches anywhere. For example,
+// "%LIKE" with abc gives %abc. A side where the column's text goes on is left open in any case.
+QString likePattern(const QString& opU, const LikeText& sought)
+{
+    QString pattern = sought.text;
+    // a typed backslash is a character to find, not the pattern's escape
+    pattern.replace(u'\\', QStringLiteral("\\\\"));
+    if (opU != u"LIKE%" || !sought.atStart)
+        pattern.prepend(u'%');
+    if (opU != u"%LIKE" || !sought.atEnd)
+        pattern.append(u'%');
+    return pattern;
+}
+
 }  // namespace
 
 // An operator that matches none of the branches below leaves p unchanged.
@@ -138,14 +228,12 @@
         if (v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate)
             return literal(v);
         const QString s = TrimBlanks(v.toString());
-        for (const char* fmt : {"dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy HH:mm", "dd/MM/yyyy"}) {
-            QString localFmt = QString::fromLatin1(fmt);
-            localFmt.replace(u'/', f.DateSeparator).replace(u':', f.TimeSeparator);
-            const QDateTime d = QDateTime::fromString(s, localFmt);
-            if (d.isValid())
-                return literal(d);
-        }
-        return literal(s);
+        // the server reads ISO text itself, so it is sent as it stands
+        if (QDate::fromString(s.left(10), kIsoDate).isValid())
+            return literal(s);
+        const ReadMoment m = readMoment(s, f);
+        const QDateTime d(m.date, m.time.isValid() ? m.time : QTime(0, 0));
+        return m.date.isValid() && d.isValid() ? literal(d) : literal(s);
     };
     // One value as it stands in a comparison.
     auto token = [&](const QVariant& v, bool element) -> QString {
@@ -184,24 +272,18 @@
         if (paramRef) {
             p.TextoPesquisado = text;
         } else {
-            QString raw = text;
-            // A date in a LIKE is matched in its ISO text form, yyyy-MM-dd.
-            if (isDate)
-                raw = dateOrToday(value).toString(QStringLiteral("yyyy-MM-dd"));
-            else if (isFloat)
-                raw = value.isNull() ? QStringLiteral("0") : LocalDecimalToSql(text, f);
-            // a typed backslash is a character to find, not the pattern's escape
-            raw.replace(u'\\', QStringLiteral("\\\\"));
-            QString pattern;
-            // "LIKE%" matches a prefix, "%LIKE" a suffix, and any other LIKE matches anywhere. For
-            // example, "%LIKE" with abc gives %abc.
-            if (opU == u"LIKE%")
-                pattern = raw + u'%';
-            else if (opU == u"%LIKE")
-                pattern = u'%' + raw;
-            else
-                pattern = u'%' + raw + u'%';
-            p.TextoPesquisado = literal(pattern);
+            LikeText sought{text, true, true};
+            // A date or date-time in a LIKE is matched in its ISO text form, whole or in part. When
+            // it cannot be read, a date is today and a date-time is looked for as typed.
+            if (isDate || isDateTime) {
+                if (const auto read = dateLikeText(value, isDateTime, f))
+                    sought = *read;
+                else if (isDate)
+                    sought.text = dateOrToday(value).toString(kIsoDate);
+            } else if (isFloat) {
+                sought.text = value.isNull() ? QStringLiteral("0") : LocalDecimalToSql(text, f);
+            }
+            p.TextoPesquisado = literal(likePattern(opU, sought));
         }
         // Every LIKE variant is sent as plain LIKE, also for a parameter reference.
         p.Operador = QStringLiteral("LIKE");
